When the kill harness reports a failure, there is almost nothing left to investigate. The save that failed is deleted before the next kill, and the half-a-change verdict only comes after all kills are done. Please make a failed kill leave its evidence in the work folder: the save as the kill left it, the save after a restart, that kill's game log, what was wrong, and a command to repeat it. Keep a save of each allowed state for comparison, and clear old evidence at startup. Report faults right after their kill. The commit-by-commit pass must also end when the game itself fails.

The harness is good at noticing a problem and poor at handing it over. `KillOnce` works in one folder, `options.work / "save"`, and its first action is `fs::remove_all(save)`. Whatever a kill left there survives only until the next kill starts. After a failing run the user has messages on stderr and a `game.log` shared by all the runs, while the database that caused the complaint is usually gone.

The all-or-nothing check makes this worse. `main` collects the kills in a vector and compares their `Progress` values only after the commit loop and the random loop have both ended. If the kill after commit 3 left half a change, that is discovered once the folder has been wiped for commit 4 and for everything after it. Only the printed field values remain, and they cover a few chosen preferences rather than the database itself.

So saving the folder at the place where the failure is printed would not be enough. The comparison has to happen while the save is still on disk, which means judging each kill as soon as it is done. This is possible without changing any verdict, because the start state and the end state are both known before the first kill. For a stage in between, the present loop takes the first kill that lands there as the expected state, and the kills can be judged in the same order as they arrive.

I therefore move the comparison into `Judge`, which works on one kill and a `Stages` value holding the start, the end and the states seen in between. The life allowance at the start stage stays as it is: if `Lives` at the end is 5, a kill at the start stage may show either the start's own value or 4. A kill is still judged only if it was really killed, left a `save.db`, and that database was readable.

A second detail is when the copy is taken. `Read` opens the database before the restart check, and opening an SQLite database after a crash probably folds a left-over log into it. The restart then runs the game for 30 frames on the same folder. A copy taken after either step could already have lost the interesting state. I copy the folder to `killed` straight after `RunGame` returns, when the game process has been waited for and nothing else has opened the files.

The copy costs one small folder per kill, even for kills that turn out well. The alternative is to repeat a failed kill and save the result then, but that does not work for the random kills: a kill at 120 ms need not land at the same instruction twice. A copy up front is the only dependable choice, and a game start per kill probably costs far more than the copy.

When a kill has faults, `KeepFailure` makes a folder named after it under `failures`, such as `commit-3` or `random-2-at-120ms`. The random index is part of the name because two draws can give the same millisecond. The folder gets the untouched save, the save after the restart if there was one, the part of `game.log` written since the kill began, and `what.txt`. Remembering the log's size before the run gives that part of the log without changing how the game writes to the shared file.

A disagreement between two kills at the same stage in between needs one more thing. Say the kill after commit 5 is the first to reach such a stage and the kill after commit 6 shows the same level index and claims, but different `Coins`. The message blames commit 6, yet commit 5 may be the one that saved half a win. Keeping only the second save would hide that, so the first save at each such stage goes to `references`, next to one for the start and one for the end. The message names the folder to compare with.

`what.txt` also carries a shell command for repeating the kill. For a commit kill it sets `BELLHOP_TEST_KILL_AFTER_COMMIT`, the variable that `RunGame` already sets. For a timed kill it uses `timeout -s KILL` with the delay in seconds, which only approximates the moment. Paths can contain spaces or quotes, so each word is quoted for the shell, and the command begins by changing to the harness's current directory so that a relative recording path still resolves. It replays onto a folder called `repeat`, which must not exist yet.

The commit loop has a related weakness. It leaves only when `finished` is true, and `KillOnce` sets that only for `Exit::Finished`. Suppose the game exits with status 1 in the run for commit 5. Today that prints a failure, sets `commits` to 5 and goes on to 6, and if the game keeps failing in the same way, the loop never ends. With a folder kept for each failure, it would also fill the disk.

Stopping at anything other than `Exit::Killed` is the right rule. If the run armed for commit 5 ended by itself, it never reached its fifth commit, and a replay of the same recording has no reason to reach a sixth. In that example the new loop reports the failure, keeps `commit-5`, leaves `commits` at 4 and moves on to the random kills, whose number is fixed. The exit code is still 1, because the failure has been counted.

Old evidence must not be mistaken for new, so `failures` and `references` are emptied at the start of `main`, once the options have been accepted. This also keeps `fs::copy` from running into files of an earlier run. The baseline run may leave no save folder at all, and then the existing message about the recording should still appear rather than a filesystem exception, which is why `CopyFolder` passes over a folder that is not there.

What the user sees otherwise stays close to today. The fault texts keep their wording, and one kill can still count as two failures if it both restarts badly and shows half a change. The half-a-change message gains a line naming the reference save, a line saying where the kill is kept follows its faults, and these messages now come right after the kill. The summary line has the same form, with `kills` now a plain counter because nothing needs the list any more. `std::optional` also drops out, since `KillOnce` returns the whole `Kill` with its exit and its faults.

To check this, I would pass a small script as `--game` that writes a chosen `save.db` and kills itself. One case should give two kills at one middle stage with different `Coins`, and expect one failure folder whose `killed` save matches what the script wrote, plus a `between-1` reference holding the other. Another should exit with status 1 when armed for some commit, and expect the harness to end with exit code 1. A clean run should leave no `failures` folder.

@@ -11,6 +11,14 @@
 // the map's gift). A half-paid win shows as two different states with the
 // same level index and claims.
 //
+// A kill that fails is kept in a folder of its own, DIR/failures/<kill>:
+//   killed/     the save as the kill left it, before anything opened it
+//   restarted/  the save after the restart, when there was one
+//   game.log    what the game logged during that kill and its restart
+//   what.txt    what was wrong, and a command that repeats the kill
+// DIR/references keeps a save of each allowed state to compare with. Both
+// folders are emptied when the harness starts.
+//
 //   bellhop-killharness --game build/bellhop --recording FILE --hotel Hotel-1
 //                       --work DIR [--random N] [--seed S] [--then-tap OBJECT]
 //
@@ -31,9 +39,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +80,9 @@
 };
 
 enum class Exit { Killed, Finished, Failed };
+
+// The log every run of the game is appended to.
+fs::path LogFile(const Options& options) { return options.work / "game.log"; }
 
 // Runs the game with its log on the harness's own log file; `killAfter` > 0 arms the commit hook,
 // `killAtMs` > 0 kills it from outside after that long.
@@ -84,7 +95,7 @@
         } else {
             unsetenv("BELLHOP_TEST_KILL_AFTER_COMMIT");
         }
-        const std::string log = (options.work / "game.log").string();
+        const std::string log = LogFile(options).string();
         if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
         std::vector<char*> argv;
         std::string program = options.game.string();
@@ -165,36 +176,147 @@
     return false;
 }
 
+// Copies a folder with all it holds; one that is not there is passed over.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) return;
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// One kill and what came of it.
 struct Kill {
-    std::string what;
-    Progress progress;
+    std::string name;        // its folder under failures
+    std::string what;        // its name in messages
+    long afterCommit = 0;    // > 0: killed by the commit hook
+    int atMs = 0;            // > 0: killed from outside after that long
+    uintmax_t logStart = 0;  // how long the game's log was before it
+    Exit exit = Exit::Failed;
+    bool saved = false;               // it left a save
+    bool restarted = false;           // the game was started again on that save
+    Progress progress;                // what the save held before the restart
+    std::vector<std::string> faults;  // empty when all is well
 };
 
 // Kills once; the restart must find a sound save the game opens as it is.
-std::optional<Kill> KillOnce(const Options& options, const std::string& what, long killAfter, int killAtMs,
-                             bool& finished, int& failures) {
+Kill KillOnce(const Options& options, const std::string& name, const std::string& what, long killAfter, int killAtMs) {
+    Kill kill;
+    kill.name = name;
+    kill.what = what;
+    kill.afterCommit = killAfter;
+    kill.atMs = killAtMs;
     const fs::path save = options.work / "save";
+    const fs::path killed = options.work / "killed";
     fs::remove_all(save);
-    const Exit exit = RunGame(options, ReplayArgs(options, save), killAfter, killAtMs);
-    finished = exit == Exit::Finished;
-    if (exit == Exit::Failed) {
-        std::cerr << what << ": the game failed (see " << (options.work / "game.log").string() << ")\n";
-        ++failures;
-        return std::nullopt;
-    }
-    if (!fs::exists(save / "save.db")) return std::nullopt;  // killed before its first commit
-    Kill kill{what, Read(save / "save.db", options.hotel)};
+    fs::remove_all(killed);
+    std::error_code error;
+    const uintmax_t logSize = fs::file_size(LogFile(options), error);
+    kill.logStart = error ? 0 : logSize;
+    kill.exit = RunGame(options, ReplayArgs(options, save), killAfter, killAtMs);
+    // Reading the save and restarting on it both change its files, so the copy comes first.
+    CopyFolder(save, killed);
+    if (kill.exit == Exit::Failed) {
+        kill.faults.push_back("the game failed (see " + LogFile(options).string() + ")");
+        return kill;
+    }
+    if (!fs::exists(save / "save.db")) return kill;  // killed before its first commit
+    kill.saved = true;
+    kill.progress = Read(save / "save.db", options.hotel);
     if (!kill.progress.readable) {
-        std::cerr << what << ": quick_check says " << kill.progress.check << "\n";
-        ++failures;
+        kill.faults.push_back("quick_check says " + kill.progress.check);
         return kill;
     }
+    kill.restarted = true;
     if (RunGame(options, {"--headless", "--frames", "30", "--save", save.string()}, 0, 0) != Exit::Finished ||
         HasMovedAside(save) || Read(save / "save.db", options.hotel).check != "ok") {
-        std::cerr << what << ": the game did not restart cleanly on the save\n";
-        ++failures;
+        kill.faults.push_back("the game did not restart cleanly on the save");
     }
     return kill;
+}
+
+// A state a kill may leave, and the folder that keeps a save in that state.
+struct Reference {
+    Progress progress;
+    fs::path save;
+};
+
+struct Stages {
+    Reference start, end;
+    std::map<std::string, Reference> between;  // by stage, as the first kill to land there found it
+};
+
+// All or nothing: one state per stage; the first stage is the start (less the life a level
+// costs), the last the end. Judged right after the kill, while its save is still there to keep.
+void Judge(const Options& options, Stages& stages, Kill& kill) {
+    const std::string stage = kill.progress.Stage();
+    Reference expected;
+    if (stage == stages.start.progress.Stage()) {
+        expected = stages.start;
+        // Starting the level costs a life, which the win gives back.
+        const std::string& endLives = stages.end.progress.value.at("Lives");
+        const std::string spent = endLives == "-" ? "-" : std::to_string(std::atoi(endLives.c_str()) - 1);
+        if (kill.progress.value.at("Lives") == spent) expected.progress.value["Lives"] = spent;
+    } else if (stage == stages.end.progress.Stage()) {
+        expected = stages.end;
+    } else if (auto seen = stages.between.find(stage); seen != stages.between.end()) {
+        expected = seen->second;
+    } else {
+        const std::string name = "between-" + std::to_string(stages.between.size() + 1);
+        const fs::path kept = options.work / "references" / name;
+        CopyFolder(options.work / "killed", kept);
+        stages.between[stage] = {kill.progress, kept};
+        return;
+    }
+    if (kill.progress.value == expected.progress.value) return;
+    kill.faults.push_back("half a change was saved\n  found:    " + kill.progress.Text() +
+                          "\n  expected: " + expected.progress.Text() + "\n  compare:  " + expected.save.string());
+}
+
+// A word as the shell takes it literally.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The shell command that repeats the kill by hand, replaying onto the folder `save`.
+std::string RepeatCommand(const Options& options, const Kill& kill, const fs::path& save) {
+    std::string out = "cd " + Quoted(fs::current_path().string()) + " && ";
+    if (kill.afterCommit > 0) {
+        out += "BELLHOP_TEST_KILL_AFTER_COMMIT=" + std::to_string(kill.afterCommit) + " ";
+    } else {
+        out += "timeout -s KILL " + std::to_string(kill.atMs / 1000.0) + " ";
+    }
+    out += Quoted(fs::absolute(options.game).string());
+    for (const std::string& arg : ReplayArgs(options, save)) out += " " + Quoted(arg);
+    return out;
+}
+
+// Keeps what a later look at a failed kill needs; returns the folder.
+fs::path KeepFailure(const Options& options, const Kill& kill) {
+    const fs::path folder = options.work / "failures" / kill.name;
+    fs::create_directories(folder);
+    CopyFolder(options.work / "killed", folder / "killed");
+    if (kill.restarted) CopyFolder(options.work / "save", folder / "restarted");
+    std::ifstream log(LogFile(options), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(kill.logStart));
+    std::ofstream(folder / "game.log", std::ios::binary) << log.rdbuf();
+
+    std::ofstream note(folder / "what.txt");
+    note << kill.what << "\n";
+    for (const std::string& fault : kill.faults) note << "- " << fault << "\n";
+    if (kill.saved) note << "progress after the kill: " << kill.progress.Text() << "\n";
+    note << "to repeat the kill (the folder given to --save must not exist yet):\n  "
+         << RepeatCommand(options, kill, options.work / "repeat") << "\n";
+    if (!note.flush()) std::cerr << "cannot write " << (folder / "what.txt").string() << "\n";
+    return folder;
+}
+
+// Prints and counts the kill's faults, and keeps the kill when it has any.
+void Report(const Options& options, const Kill& kill, int& failures) {
+    if (kill.faults.empty()) return;
+    for (const std::string& fault : kill.faults) std::cerr << kill.what << ": " << fault << "\n";
+    failures += static_cast<int>(kill.faults.size());
+    std::cerr << "  kept in " << KeepFailure(options, kill).string() << "\n";
 }
 
 // Copies the recording into the work folder with the taps added.
@@ -259,6 +381,9 @@
     }
     if (options.game.empty() || options.recording.empty() || options.work.empty()) return Usage();
     fs::create_directories(options.work);
+    const fs::path references = options.work / "references";
+    fs::remove_all(references);
+    fs::remove_all(options.work / "failures");
     int failures = 0;
     if (!options.thenTap.empty() && !ExtendRecording(options)) return 1;
 
@@ -266,6 +391,7 @@
     const fs::path save = options.work / "save";
     fs::remove_all(save);
     RunGame(options, ReplayArgs(options, save), 1, 0);
+    CopyFolder(save, references / "start");
     const Progress start = Read(save / "save.db", options.hotel);
     fs::remove_all(save);
     const auto began = std::chrono::steady_clock::now();
@@ -275,6 +401,7 @@
     }
     const int runMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+    CopyFolder(save, references / "end");
     const Progress end = Read(save / "save.db", options.hotel);
     if (!start.readable || !end.readable || start.Stage() == end.Stage()) {
         std::cerr << "the recording does not win a level on a fresh save\n  start: " << start.Text()
@@ -282,51 +409,30 @@
         return 1;
     }
 
-    std::vector<Kill> kills;
-    long commits = 0;
+    Stages stages{{start, references / "start"}, {end, references / "end"}, {}};
+    long commits = 0, kills = 0;
+    auto attempt = [&](const std::string& name, const std::string& what, long killAfter, int killAtMs) {
+        Kill kill = KillOnce(options, name, what, killAfter, killAtMs);
+        if (kill.exit == Exit::Killed && kill.saved) {
+            ++kills;
+            if (kill.progress.readable) Judge(options, stages, kill);
+        }
+        Report(options, kill, failures);
+        return kill.exit;
+    };
+    // A run that ends by itself, well or not, did not get to its commit; a later one is out of reach too.
     for (long n = 1;; ++n) {
-        bool finished = false;
-        auto kill = KillOnce(options, "kill after commit " + std::to_string(n), n, 0, finished, failures);
-        if (finished) break;
+        const std::string number = std::to_string(n);
+        if (attempt("commit-" + number, "kill after commit " + number, n, 0) != Exit::Killed) break;
         commits = n;
-        if (kill) kills.push_back(*kill);
     }
     std::mt19937 random(options.seed);
     for (int i = 0; i < options.random; ++i) {
         const int at = std::uniform_int_distribution<int>(1, std::max(2, runMs))(random);
-        bool finished = false;
-        auto kill = KillOnce(options, "kill at " + std::to_string(at) + " ms", 0, at, finished, failures);
-        if (kill && !finished) kills.push_back(*kill);
-    }
-
-    // All or nothing: one state per stage; the first stage is the start (less the life a level
-    // costs), the last the end.
-    std::map<std::string, const Kill*> stages;
-    for (const Kill& kill : kills) {
-        if (!kill.progress.readable) continue;
-        Progress expected;
-        const std::string stage = kill.progress.Stage();
-        if (stage == start.Stage()) {
-            expected = start;
-            // Starting the level costs a life, which the win gives back.
-            const std::string& endLives = end.value.at("Lives");
-            const std::string spent = endLives == "-" ? "-" : std::to_string(std::atoi(endLives.c_str()) - 1);
-            if (kill.progress.value.at("Lives") == spent) expected.value["Lives"] = spent;
-        } else if (stage == end.Stage()) {
-            expected = end;
-        } else if (auto seen = stages.find(stage); seen != stages.end()) {
-            expected = seen->second->progress;
-        } else {
-            stages[stage] = &kill;
-            continue;
-        }
-        if (kill.progress.value != expected.value) {
-            std::cerr << kill.what << ": half a change was saved\n  found:    " << kill.progress.Text()
-                      << "\n  expected: " << expected.Text() << "\n";
-            ++failures;
-        }
-    }
-    std::cout << "kill harness: " << commits << " commits, " << kills.size() << " kills, " << stages.size() + 2
+        const std::string ms = std::to_string(at);
+        attempt("random-" + std::to_string(i + 1) + "-at-" + ms + "ms", "kill at " + ms + " ms", 0, at);
+    }
+    std::cout << "kill harness: " << commits << " commits, " << kills << " kills, " << stages.between.size() + 2
               << " states allowed, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
